What the main window knows about a page is scattered. The sidebar list, the header title, the page content and the rule that closes the clip preview each compare page keys on their own, so adding or renaming a page means finding all four, and a missed one goes unnoticed.

Describe the pages in one place that these four parts read. A key that matches no page already shows the drafts title and content, but leaves Drafts unselected and closes its clip preview. Such a key should count as Drafts in all four. Known pages keep their labels, icons, order and behaviour.

The shell keeps the current page as a string key in `page`, and four pieces of code interpret that key separately. `showsClipPlayer` lists the keys whose pages keep the clip preview, `left` compares keys to mark the selected item, `pageTitle` maps keys to a title and subtitle, and `content` maps keys to a view function. The comment in `left` admits the cost: a label can change alone, but a key must change in all of them.

Nothing in the language ties these lists together. If I add a page and forget `content`, its chain ends in `else` and draws `libraryView`. If I forget `showsClipPlayer`, the page works but `closePreview` runs on each frame. Both mistakes compile, and neither announces itself, because every chain has a silent default.

The defaults also disagree with each other today. `pageTitle` and `content` both treat an unmatched key as the drafts page, while `showsClipPlayer` returns false for it and `left` selects an item only on an exact match. So for an unmatched key the window is half on the drafts page and half on no page at all.

Take `page` holding "Drafts", an easy slip, since that is the label while the real key is "Library". Under the present lines the title is "Drafts" and `libraryView` is drawn, but the Drafts item is not selected because "Drafts" is not "Library". `showsClipPlayer` returns false as well, so `closePreview` is called on every frame and a preview on that page is probably closed as soon as it opens.

I want one table, `shellPages`, with a row per page. A row holds the key, the title, the icon, its place in the sidebar, whether the page may keep the clip preview, and small functions for the subtitle and the view. The four consumers then look up a row instead of comparing literals, and a new page in the list is one new row.

The lookup, `shellPageOf`, returns the matching row and falls back to the first one, which is the drafts page. That puts the default in a single function. With "Drafts" as the key, the new lines yield the Library row everywhere: the title is still "Drafts" and the view is still `libraryView`, but now the Drafts item is selected and `closePreview` is not called, because the row's `clipPlayer` is true.

For a known key the result must not move. With `page` at "Uploaded", the present code gives the title "Submitted" with `uploadsSubtitle()`, draws `uploadsView`, keeps the preview and selects the Submitted item. The Uploaded row carries exactly those values, so the new code gives the same. With "Renders", `clipPlayer` keeps its default of false, so the preview is closed as before; the Account row relies on that default in the same way.

A smaller fix would be to make `showsClipPlayer` return true for unknown keys and adjust the selection test for Drafts. That repairs the one inconsistency but leaves four lists to maintain, and the next page can reintroduce the problem. An enum in place of the string would let the compiler check the chains, but `page` is a member of `app` that other code probably assigns as a string, so I keep its type and the existing key values.

The rows use captureless lambdas converted to plain function pointers rather than pointers to member functions. A lambda calls `a.workspaceView(c)` just as `content` does now, so it does not depend on the exact signature of the member, and the table can be `constexpr` without any start-up work. The subtitle lambdas state `std::string` as their return type for the same reason.

Opening a page differs between rows. Drafts and Renders only assign `page`, whereas Workspace, Submitted and Curation go through `openWorkspace`, `openUploads` and `openCuration`, which probably do more than switch the page. I keep that difference: a row may give an `open` function, and without one `sidebarList` assigns the row's key. Calling the openers for the same three items as today means a click has the same effect.

Renders has two peculiarities in the list: its icon takes the accent colour, and a spinner replaces the icon while `renders` is not empty. An optional `busy` function in the row covers both, with the tint applied whenever `busy` is set and the spinner only while it returns true. This ties the tint to having a busy state, which is true of the only item that uses either, and it avoids comparing the Renders key inside the drawing loop.

Order and timing in the sidebar matter a little. The list has two groups with a section header between them, so each row names its place and `sidebarList` is called once before the header and once after it, following table order. The selection test reads `a.page` afresh for each item, as the present lines do, so after a click on Drafts the items further down already see the new page in that frame. Drafts, the first row, must stay first, because `shellPageOf` falls back to it, and the comment on the table says so.

The drafts subtitle is the only one with logic of its own: a clip being edited gives "Editing · " and its title, and a title of spaces alone becomes "Untitled clip". I move that into `draftsSubtitle` unchanged, so `pageTitle` is reduced to one lookup. The Account page has no subtitle function, and `pageTitle` then returns an empty string, which is what it returns now. Its button sits in the footer toolbar, draws itself and uses the key directly, so its row has no list item and a comment there points to the row.

A test should set `page` to each of the six keys and check the pair from `pageTitle`, for example "Submitted" for "Uploaded" and an empty subtitle for "Account". A second case should set a key without a row, draw a frame with a clip preview open, and check that the preview survives and that the title is still "Drafts". Clicking each item of the list in a headless window and checking `page` afterwards would cover the difference between the openers and the plain assignment.

@@ -26,10 +26,77 @@
 
 namespace {
 
-// The pages the sidebar list leads to, in its order.
-bool showsClipPlayer(const std::string& page) {
-  // Renders and Account give false here, and content then closes the clip preview.
-  return page == "Library" || page == "Workspace" || page == "Uploaded" || page == "Curation";
+// Where the sidebar leads to a page from: the list above or below its section header, or the
+// footer, whose button leftToolbar draws itself.
+enum class shellPlace { Local, Portal, Footer };
+
+// shellPage is what the shell knows of one page.
+struct shellPage {
+  std::string_view key{};    // the value of app::page
+  std::string_view title{};  // the label in the list and the title in the header strip
+  std::string_view icon{};
+  shellPlace place = shellPlace::Local;
+  bool clipPlayer = false;                     // false: content closes the clip preview
+  bool (*busy)(app& a) = nullptr;              // set: accent icon, and a spinner while it holds
+  void (*open)(app& a) = nullptr;              // none: a click only sets app::page to the key
+  std::string (*subtitle)(app& a) = nullptr;   // none: no subtitle
+  void (*view)(app& a, ui::Ctx& c) = nullptr;  // always given
+};
+
+// A clip being edited puts its title in the subtitle; a title of spaces alone counts as untitled.
+std::string draftsSubtitle(app& a) {
+  const library::Clip* clip = a.editedClip();
+  if (!clip) return a.librarySubtitle();
+  std::string title = base::TrimSpace(clip->Title);
+  return "Editing · " + (title.empty() ? std::string("Untitled clip") : title);
+}
+
+// The pages, in the order of the sidebar list. The drafts page must stay first, because
+// shellPageOf falls back to it.
+constexpr shellPage shellPages[] = {
+    {.key = "Library", .title = "Drafts", .icon = "clapperboard", .place = shellPlace::Local, .clipPlayer = true,
+     .subtitle = draftsSubtitle, .view = [](app& a, ui::Ctx& c) { a.libraryView(c); }},
+    {.key = "Renders", .title = "Renders", .icon = "list-video", .place = shellPlace::Local,
+     .busy = [](app& a) { return !a.renders.empty(); },
+     .subtitle = [](app& a) -> std::string { return a.rendersSubtitle(); },
+     .view = [](app& a, ui::Ctx& c) { a.rendersView(c); }},
+    {.key = "Workspace", .title = "Workspace", .icon = "square-pen", .place = shellPlace::Portal, .clipPlayer = true,
+     .open = [](app& a) { a.openWorkspace(); }, .subtitle = [](app& a) -> std::string { return a.workspaceSubtitle(); },
+     .view = [](app& a, ui::Ctx& c) { a.workspaceView(c); }},
+    {.key = "Uploaded", .title = "Submitted", .icon = "cloud-check", .place = shellPlace::Portal, .clipPlayer = true,
+     .open = [](app& a) { a.openUploads(); }, .subtitle = [](app& a) -> std::string { return a.uploadsSubtitle(); },
+     .view = [](app& a, ui::Ctx& c) { a.uploadsView(c); }},
+    {.key = "Curation", .title = "Curation", .icon = "handshake", .place = shellPlace::Portal, .clipPlayer = true,
+     .open = [](app& a) { a.openCuration(); }, .subtitle = [](app& a) -> std::string { return a.curationSubtitle(); },
+     .view = [](app& a, ui::Ctx& c) { a.curationView(c); }},
+    {.key = "Account", .title = "Account", .place = shellPlace::Footer,
+     .view = [](app& a, ui::Ctx& c) { a.accountView(c); }},
+};
+
+// shellPageOf gives the row of key; a key without a row counts as the drafts page.
+const shellPage& shellPageOf(std::string_view key) {
+  for (const shellPage& p : shellPages) {
+    if (p.key == key) return p;
+  }
+  return shellPages[0];
+}
+
+// sidebarList draws the list items of one place and opens the page of a clicked one.
+void sidebarList(app& a, ui::Ctx& c, shellPlace place) {
+  for (const shellPage& p : shellPages) {
+    if (p.place != place) continue;
+    ui::SidebarItemStyle style{.icon = std::string(p.icon), .selected = &p == &shellPageOf(a.page)};
+    if (p.busy) {
+      style.iconColor = c.theme.accent;
+      if (p.busy(a)) style.leading = [](ui::Ctx& c) { ui::Spinner(c, 16); };
+    }
+    if (!ui::SidebarItem(c, p.title, style)) continue;
+    if (p.open) {
+      p.open(a);
+    } else {
+      a.page = p.key;
+    }
+  }
 }
 
 // themeToggle switches between the light and the dark theme.
@@ -118,25 +185,16 @@
   ui::EndBox(c);
 
   ui::BeginScroll(c, "##sidebar-list");
-  // The label and the page key differ: Drafts is "Library" and Submitted is "Uploaded". The key is
-  // what pageTitle, content and showsClipPlayer compare, so a label can change alone but a key
-  // must change in all of them.
-  if (ui::SidebarItem(c, "Drafts", {.icon = "clapperboard", .selected = page == "Library"})) page = "Library";
-  ui::SidebarItemStyle renders{.icon = "list-video", .iconColor = c.theme.accent, .selected = page == "Renders"};
-  // this-> is needed because the local style named renders hides the member. The spinner shows
-  // while that member holds at least one entry.
-  if (!this->renders.empty()) renders.leading = [](ui::Ctx& c) { ui::Spinner(c, 16); };
-  if (ui::SidebarItem(c, "Renders", renders)) page = "Renders";
+  sidebarList(*this, c, shellPlace::Local);
   ui::SidebarSection(c, "RuvirIve");
-  if (ui::SidebarItem(c, "Workspace", {.icon = "square-pen", .selected = page == "Workspace"})) openWorkspace();
-  if (ui::SidebarItem(c, "Submitted", {.icon = "cloud-check", .selected = page == "Uploaded"})) openUploads();
-  if (ui::SidebarItem(c, "Curation", {.icon = "handshake", .selected = page == "Curation"})) openCuration();
+  sidebarList(*this, c, shellPlace::Portal);
   ui::EndScroll(c);
 }
 
 void app::leftToolbar(ui::Ctx& c) {
   ui::BeginRow(c, "toolbar", 4);
-  // The Account button: a bare button whose fill follows the pointer.
+  // The Account button: a bare button whose fill follows the pointer. It uses the page key
+  // directly, which must match the key of the Account row in shellPages.
   bool current = page == "Account";
   Color content = current ? c.theme.accent : c.theme.text.Alpha(0.85);
   ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -182,18 +240,8 @@
 // Header strip and content
 
 std::pair<std::string, std::string> app::pageTitle() {
-  if (page == "Renders") return {"Renders", rendersSubtitle()};
-  if (page == "Workspace") return {"Workspace", workspaceSubtitle()};
-  if (page == "Uploaded") return {"Submitted", uploadsSubtitle()};
-  if (page == "Curation") return {"Curation", curationSubtitle()};
-  if (page == "Account") return {"Account", ""};
-  // Reached for the drafts page and for any key not matched above, as in content. A clip being
-  // edited puts its title in the subtitle; a title of spaces alone counts as untitled.
-  if (const library::Clip* clip = editedClip()) {
-    std::string title = base::TrimSpace(clip->Title);
-    return {"Drafts", "Editing · " + (title.empty() ? std::string("Untitled clip") : title)};
-  }
-  return {"Drafts", librarySubtitle()};
+  const shellPage& current = shellPageOf(page);
+  return {std::string(current.title), current.subtitle ? current.subtitle(*this) : std::string()};
 }
 
 void app::contentTitle(ui::Ctx& c) {
@@ -237,20 +285,9 @@
                     ImGuiWindowFlags_NoSavedSettings);
   // Checked on every frame rather than where page is set, so the preview closes however the user
   // came to leave its pages.
-  if (!showsClipPlayer(page)) closePreview();
-  if (page == "Renders") {
-    rendersView(c);
-  } else if (page == "Workspace") {
-    workspaceView(c);
-  } else if (page == "Uploaded") {
-    uploadsView(c);
-  } else if (page == "Curation") {
-    curationView(c);
-  } else if (page == "Account") {
-    accountView(c);
-  } else {
-    libraryView(c);
-  }
+  const shellPage& current = shellPageOf(page);
+  if (!current.clipPlayer) closePreview();
+  current.view(*this, c);
   ImGui::EndChild();
   // The sharing dialogs, over whichever page opened them.
   memberPickerDialog(c);
